When chooseLoader picks a codec, it reads the start of the same store up to three times, and those reads do not agree on where the start is. The version probe reads from wherever an already open stream stands, while the data mode and header CRC checks rewind first. A valid store handed over open and partly read can therefore be taken for one with no version at all. The version, data mode and header soundness should come from a single look at the first bytes, always from position 0. Results for sources that arrive closed must stay as they are, including stores cut short inside the header.

Three functions look at the first bytes of a store today. probeVersion reads 16 bytes for the magic and the version words, peekDataMode reads 28 bytes to reach the data mode word, and hasSoundPlainHeader reads the whole plain header and compares its CRC-32. Each of them opens the source, reads and closes it again. chooseLoader always calls the first and then, depending on the version and the access, none, one or both of the others.

The real fault is in how they position the stream. The InputStream contract says that opening an open stream does nothing and keeps its position. peekDataMode and hasSoundPlainHeader call rewind right after open, so they are safe. probeVersion does not: its first readExact starts wherever the stream happens to stand, and it only rewinds later, before trying the default key.

Take a store of version 4.0.0 with a sound plain header, longer than 64 bytes, whose stream is already open at position 48. Today probeVersion reads bytes 48 to 63 and finds no magic there. It then rewinds and decrypts a header that was never encrypted, which in practice gives no magic either, and so it returns 0. isNewerVersion(0) is false, the CRC check is never asked, and chooseLoader carries on as if the store had no version. The standing then stays kOrdinary, although a store from a later build should be refused as it stands.

With a rewind directly after open, the same source gives version 4000000 and a header whose CRC holds, so chooseLoader takes the kRefused branch with KVR_ERR_INVALID_PARAMETER. A source that arrives closed gives that result both before and after, because opening it presumably places it at position 0 anyway.

Adding one rewind to probeVersion would cure that symptom. I prefer to go further, because the omission comes from having the same open, read and close sequence written three times. The separate opens also allow answers that do not belong together: if the second open fails, hasSoundPlainHeader returns false, and a newer store is handled as if its header were damaged, although the version was read a moment earlier. One read that fills one small record removes both problems, and the decisions in chooseLoader then become plain tests on that record.

So I introduce StoredHead, which holds the version, whether a data mode word was reached, that word, and whether the plain header is whole and passes its CRC. readStoredHead fills it. probeVersion keeps its signature and its meaning and simply returns the version field, so its callers need no change. Template code that calls chooseLoader and then probeVersion still makes two passes over the source, one for each call, and I leave that alone because merging them would need a different interface.

The tempting way to write the single read is to ask for 48 bytes at once, but that would break short stores. A source with only the magic and the version words must still report its version, and readExact reports only success or failure, not how far it came. A memory stream may also answer a request beyond its region with an error code instead of a short count. I therefore read in steps that end where today's reads end: 16 bytes, then on to 28, then on to kTemplateHeaderSize. Each step runs only if the one before it succeeded.

A 4.0.0 header cut off after 40 bytes shows that this keeps today's answers. Now the probe gives 4000000, and hasSoundPlainHeader fails because it cannot read 48 bytes, so the newer-version refusal is not taken. With the staged read, version is 4000000, hasDataMode is true and soundHeader is false, which leads to the same path. A 20-byte store with the words 1, 1, 9 still gives 1001009, with hasDataMode false, just as peekDataMode returns false for it today.

Headers stored under the default key need the same care. They have no plain magic, so today peekDataMode and hasSoundPlainHeader both return false for them. In the new function only the branch with plain magic sets hasDataMode and soundHeader, and the decrypting branch sets nothing but the version. That branch otherwise stays as it is: it rewinds, wraps the source in an AESInputStream, reads 16 bytes and closes. The buffer is larger now, but this branch still uses only its first kProbeLength bytes.

The condition for old stores under a key must keep its exact shape. Today it refuses when the key does not accept old stores, or when a mode was found and differs from kEncryptAES256CBC. Testing hasDataMode together with dataMode expresses the same condition, and a header without a readable mode word is still not refused on that ground. The order of the branches in chooseLoader does not change, so every combination of version and access reaches the branch it reaches now.

Regarding layout, chooseLoader stands above probeVersion, and the decrypting code sits in probeVersion's body. I declare readStoredHead in the unnamed namespace at the top and define it in that same namespace where the probe is now. This keeps the function internal to the file and leaves the decrypting code in its place. The one visible side effect is that probeVersion may read up to 48 bytes of a plain header instead of 16; since it closes the stream at the end, no caller can depend on the position it leaves behind.

A test should open a memory stream over a valid store, read part of it, and check that probeVersion and chooseLoader answer as they do for a fresh stream. The 4.0.0 header with a correct CRC is a good case, because there the standing and the refusal code both change. Beside it I would pin plain stores cut at 15, 16, 27, 28, 47 and 48 bytes, since those lengths lie on either side of each step of the read. The existing expectations of 0 for an empty source and 2003004 for a probe with that version must hold unchanged.

@@ -19,28 +19,18 @@
 constexpr int kDataModeAt = 24;
 constexpr int kHeaderCrcAt = 44;
 
-// The data mode named by a plain 1.1.9 header; false when there is none.
-bool peekDataMode(InputStream& source, uint32_t& mode) {
-    if (source.open() != 0) return false;
-    source.rewind();
-    uint8_t head[kDataModeEnd];
-    const bool found = readExact(source, head, kDataModeEnd) && hasTemplateMagic(head);
-    source.close();
-    if (found) mode = getU32(head + kDataModeAt);
-    return found;
-}
+// What one pass over the start of a source tells of the store in it. A plain
+// header is that of 1.1.9, which the generations from 3.0.0 on keep.
+struct StoredHead {
+    int32_t version = 0;       // plain or under the default key; 0: none found
+    bool hasDataMode = false;  // a plain header that reaches its data mode word
+    uint32_t dataMode = 0;     // meaningful with hasDataMode only
+    bool soundHeader = false;  // a whole plain header whose own CRC holds
+};
 
-// Whether the source starts with a plain header whose own CRC holds (the
-// header of 1.1.9, which the generations from 3.0.0 on keep).
-bool hasSoundPlainHeader(InputStream& source) {
-    if (source.open() != 0) return false;
-    source.rewind();
-    uint8_t head[kTemplateHeaderSize];
-    const bool sound = readExact(source, head, kTemplateHeaderSize) && hasTemplateMagic(head) &&
-                       crc32(head, kHeaderCrcAt) == getU32(head + kHeaderCrcAt);
-    source.close();
-    return sound;
-}
+// Opens the source, reads its start once and closes it. A source that is
+// already open is read from its start as well.
+StoredHead readStoredHead(InputStream& source);
 
 }  // namespace
 
@@ -60,8 +50,9 @@
 
 LoaderChoice chooseLoader(InputStream& source, const StoreAccess& access, StoreIdentity* identity) {
     LoaderChoice choice;
-    const int32_t version = probeVersion(source);
-    if (isNewerVersion(version) && hasSoundPlainHeader(source)) {
+    const StoredHead stored = readStoredHead(source);
+    const int32_t version = stored.version;
+    if (isNewerVersion(version) && stored.soundHeader) {
         // Its layout is unknown here, so nothing more of it is read or
         // checked; a header that fails its CRC reads as damaged, as always.
         choice.standing = StoreStanding::kRefused;
@@ -84,21 +75,31 @@
         // Under a key an unauthenticated store is read only when the host
         // accepts old stores, and never one whose data section anybody could
         // have written: mode 0 is plaintext, mode 5 uses one key for all.
-        uint32_t mode = 0;
-        if (!access.key->acceptsOldStores() || (peekDataMode(source, mode) && mode != kEncryptAES256CBC))
+        if (!access.key->acceptsOldStores() || (stored.hasDataMode && stored.dataMode != kEncryptAES256CBC))
             choice.standing = StoreStanding::kRefused;
     }
     if (choice.standing != StoreStanding::kRefused) choice.loader = createLoader(version, access, identity);
     return choice;
 }
 
-int32_t probeVersion(InputStream& source) {
-    if (source.open() != 0) return 0;
-    int32_t version = 0;
-    uint8_t head[kProbeLength];
+namespace {
+
+StoredHead readStoredHead(InputStream& source) {
+    StoredHead stored;
+    if (source.open() != 0) return stored;
+    source.rewind();
+    uint8_t head[kTemplateHeaderSize];
     if (readExact(source, head, kProbeLength)) {
         if (hasTemplateMagic(head)) {
-            version = versionFromHeader(head);
+            stored.version = versionFromHeader(head);
+            // Read on in steps: a store cut short inside its header still
+            // tells what lies before the cut.
+            stored.hasDataMode = readExact(source, head + kProbeLength, kDataModeEnd - kProbeLength);
+            if (stored.hasDataMode) {
+                stored.dataMode = getU32(head + kDataModeAt);
+                stored.soundHeader = readExact(source, head + kDataModeEnd, kTemplateHeaderSize - kDataModeEnd) &&
+                                     crc32(head, kHeaderCrcAt) == getU32(head + kHeaderCrcAt);
+            }
         } else {
             // A header stored under the default key.
             source.rewind();
@@ -107,12 +108,16 @@
             SecurityKey().defaultKey(key, iv);
             AESInputStream decrypted(&source, key, iv, kEncryptAES256CBC);
             if (decrypted.open() == 0 && readExact(decrypted, head, kProbeLength) && hasTemplateMagic(head))
-                version = versionFromHeader(head);
+                stored.version = versionFromHeader(head);
             decrypted.close();
         }
     }
     source.close();
-    return version;
+    return stored;
 }
 
+}  // namespace
+
+int32_t probeVersion(InputStream& source) { return readStoredHead(source).version; }
+
 }  // namespace kvr
